The start-up login tests leave gaps around the tries in the login form. They cover a right password on the second try and a cancelled first showing. They do not cover a right password on the last permitted try, a cancel after one or two refusals, or a change of user between tries. When sign-in ends the program, they count the exit but do not check its status. Please cover these orders of answers, including the audit rows, entry rows and boxes each one leaves, and check the exit status wherever a test ends at the login form.

The login form gives a clerk a limited number of tries, and I know from the declaration of IntentosInicioSesion that it is shown at most three times. It ends the program with status 1 on Cancel and after the third failure. The tests are the place where that rule should be fixed, and at the moment they fix only part of it.

RightPasswordOnASecondTryPasses answers with a wrong password and then the right one, and expects one failed-try row. That is the easy middle of the range. If the limit were off by one, so that the third showing was refused whatever was typed, this test would still pass. So would the test with three wrong passwords, because its third answer is wrong anyway. The boundary needs a case in which the third answer is right.

Cancel has the same kind of hole. The existing case expects no failed-try row and a single box, which is the first notice. It says nothing about a clerk who is refused once or twice and then gives up. In that situation the rows already written have to stay, no row should appear for the cancel itself, and the box about too many attempts should not be shown, since the clerk chose to leave.

The third gap is a change of user between tries. If start-up kept anything from the refused try, the entry row could carry the wrong name, or administrator rights could pass from one person to another. Both directions matter: a clerk refused before an administrator enters, and an administrator refused before a clerk enters. The second is the one where leftover rights would do harm.

Finally, ScopedExitHook records the exit code as well as the number of calls. The test with three wrong passwords checks calls() and stops there. An end with status 0 would look like a normal close to whatever launched the program, and that test would not notice. Checking lastCode() against 1 costs one line in each test that ends at the form.

The new cases share almost everything except their answers, so I want a small fixture, IntentosAcceso, derived from BaseDemo. Its iniciaCon starts with cajero and the wrong password mala in the connection text, which opens the form, and then feeds the given answers through respuestasAcceso. It also requires one showing for each answer. The driver already fails when the form appears once too often, and the count catches the opposite case, where start-up stops asking before the list is used up.

A value-parameterised test looks like the natural tool here, but it does not suit this fixture. BaseDemo builds its database file name from the suite name and the test name, and GoogleTest puts a slash into both for parameterised tests. The copy would then point into folders that probably do not exist. Looping over the cases inside one test is no better, because SetUp resets the session once per test and later rounds would inherit rows and globals. Separate tests on a derived fixture get a fresh database each.

One detail in iniciaCon needs care. The hook stores the address of the local counter mostrado, and the hook outlives the call. I therefore replace it, as soon as start-up returns, with a hook that only reports an unexpected form. inicia turns the exit exception into false, so this replacement also happens when the program is asked to end.

The second helper, compruebaRastro, takes the number of refusals and the number of entry rows. It expects one failed-try row per refusal, the given count in Control_Acceso, and one box more than there are refusals. The first box must begin with the notice about the connection text, and each of the others must be exactly "Usuario o Clave incorrecta". The texts are joined for the failure message, so a wrong count also shows what was said.

Take the answers no, no and cajero for the user cajero. Today no test gives that sequence. With the new case, start-up must go on, with three showings, two failed-try rows, one entry row for CAJERO and three boxes. The exit hook must stay at zero calls, gUsuarioSistema must be cajero, and gEsAdmin must be false.

Now take x1, x2 and then Cancelar. Start-up must return false, with one exit of status 1, two failed-try rows, no entry row and three boxes. Because the box count is exact, a closing message about too many attempts would make four and fail the test. With a single refusal before the cancel, the same reasoning gives one row and two boxes.

For the change of user, cajero with no followed by admin with admin must leave one failed row for cajero, none for admin, one entry row for ADMIN and gEsAdmin set. In the reverse order the failed row belongs to admin, the entry row to CAJERO, and gEsAdmin must be false. The per-user counts matter here, because a plain total of one would also pass if the row carried the wrong name.

I keep the existing tests under their present names and checks and only sharpen them. The second-try case gains the exact boxes, which are the first notice and one refusal. The cancel case gains the exit status and an empty Control_Acceso. DatabaseNameSignsNobodyIn already requires five texts but reads only textos[1], so I have it check all three refusals and the closing message as well. The three tests that use up all three tries get the status check.

The expectations rest on behaviour that is already pinned or documented: a refusal in the form writes one row and shows one box, success is silent, and the ends at the form use status 1. The point that deserves a look when these run is the cancel after a refusal, because the form has already been accepted once by then and Cancelar has to override that. The declared behaviour says it does, so I expect these cases to hold without any change to the program.

@@ -90,6 +90,42 @@
         form.Conectar();
     };
 }
+
+// The tries in the login form, taken in a given order after a wrong password in the connection
+// text. The tests on it differ in their answers; what those leave behind is compared here.
+class IntentosAcceso : public BaseDemo {
+protected:
+    // Gives these answers in the form, one at each showing, and says whether start-up went on. The
+    // form has to appear once for each answer: the driver fails on a showing too many, the count
+    // below on one too few.
+    bool iniciaCon(const std::vector<std::pair<QString, QString>>& respuestas) {
+        int mostrado = 0;
+        respuestasAcceso(respuestas, &mostrado);
+        const bool dentro = inicia(parametros(QStringLiteral("cajero"), QStringLiteral("mala")));
+        // The driver holds the address of mostrado, which ends with this call, so a hook that only
+        // fails takes its place.
+        ModGlobal::mostrarAcceso() = [](frmAcceso&) { ADD_FAILURE() << "unexpected login form"; };
+        EXPECT_EQ(size_t(mostrado), respuestas.size());
+        return dentro;
+    }
+
+    // One audit row and one box for each refusal in the form, after the notice about the password
+    // of the connection text; no other box, and as many entry rows as given.
+    void compruebaRastro(int rechazos, int ingresos) {
+        EXPECT_EQ(cuenta(kFallidos), rechazos);
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), ingresos);
+        const auto textos = dialogos->texts();
+        // Joined so that a failed count shows what was said.
+        QString todas;
+        for (const QString& t : textos)
+            todas += t + QStringLiteral(" | ");
+        ASSERT_EQ(textos.size(), size_t(rechazos) + 1) << todas.toStdString();
+        EXPECT_TRUE(
+            textos[0].startsWith(QStringLiteral("El usuario o clave en la base de datos es incorrecto!")));
+        for (int i = 1; i <= rechazos; ++i)
+            EXPECT_EQ(textos[size_t(i)], QStringLiteral("Usuario o Clave incorrecta"));
+    }
+};
 
 TEST_F(BaseDemo, RightLoginReachesTheMainWindowWithOneEntryRow) {
     const QString ejecutable = db::session::nombreEjecutable();
@@ -156,6 +192,8 @@
     // audit rows.
     EXPECT_FALSE(inicia(parametros(QStringLiteral("cajero"), QStringLiteral("mala"))));
     EXPECT_EQ(mostrado, 3);
+    // Status 1 tells whoever launched the program that nobody got in.
+    EXPECT_EQ(salida.lastCode(), 1);
     EXPECT_EQ(salida.calls(), 1);
     // The count includes the try with CAJERO, the right word in the wrong case, so letter case
     // matters in a password.
@@ -210,6 +248,7 @@
     };
     EXPECT_FALSE(inicia(parametros(QStringLiteral("cajero"), QStringLiteral("mala"))));
     EXPECT_EQ(salida.calls(), 1);
+    EXPECT_EQ(salida.lastCode(), 1);
     ASSERT_EQ(vistas.size(), 3u);
     for (size_t i = 0; i < vistas.size(); ++i) {
         SCOPED_TRACE(i);
@@ -237,6 +276,9 @@
     // sign-in.
     EXPECT_EQ(cuenta(kFallidos), 0);
     EXPECT_EQ(dialogos->calls().size(), 1u); // only the first notice
+    // Nobody entered, and the program ends with the status of a failed start.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")), 0);
+    EXPECT_EQ(salida.lastCode(), 1);
 }
 
 TEST_F(BaseDemo, RightPasswordOnASecondTryPasses) {
@@ -246,6 +288,12 @@
     // One row, for the wrong try in the form; the password in the connection text failed too but
     // leaves none. The earlier failure does not stop the entry row either.
     EXPECT_EQ(cuenta(kFallidos), 1);
+    // The notice about the connection text and one refusal; the try that passes says nothing.
+    const auto textos = dialogos->texts();
+    ASSERT_EQ(textos.size(), 2u);
+    EXPECT_TRUE(
+        textos[0].startsWith(QStringLiteral("El usuario o clave en la base de datos es incorrecto!")));
+    EXPECT_EQ(textos[1], QStringLiteral("Usuario o Clave incorrecta"));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'CAJERO'")), 1);
     EXPECT_FALSE(gDB().gEsAdmin);
 }
@@ -258,6 +306,64 @@
     // A row stored with the apostrophe doubled or dropped would not match.
     EXPECT_EQ(cuenta(kFallidos + QStringLiteral(" AND Usuario = 'O''Brien'")), 1);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'CAJERO'")), 1);
+}
+
+// The last try counts as much as the first: two refusals do not close the door on the third.
+TEST_F(IntentosAcceso, RightPasswordOnTheLastTryPasses) {
+    ScopedExitHook salida;
+    ASSERT_TRUE(iniciaCon({{QStringLiteral("cajero"), QStringLiteral("no")},
+                           {QStringLiteral("cajero"), QStringLiteral("no")},
+                           {QStringLiteral("cajero"), QStringLiteral("cajero")}}));
+    EXPECT_EQ(salida.calls(), 0);
+    compruebaRastro(2, 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'CAJERO'")), 1);
+    EXPECT_EQ(ModGlobal::gUsuarioSistema, QStringLiteral("cajero"));
+    EXPECT_FALSE(gDB().gEsAdmin);
+}
+
+// Cancelar after a refusal keeps the row already written and adds none of its own.
+TEST_F(IntentosAcceso, CancelAfterARefusalKeepsItsAuditRow) {
+    ScopedExitHook salida;
+    EXPECT_FALSE(iniciaCon({{QStringLiteral("cajero"), QStringLiteral("x1")}, {QString(), QString()}}));
+    EXPECT_EQ(salida.calls(), 1);
+    EXPECT_EQ(salida.lastCode(), 1);
+    compruebaRastro(1, 0);
+}
+
+// On the last showing Cancelar is still a cancel and not a third failure: the exact count of boxes
+// leaves no room for the message about too many tries.
+TEST_F(IntentosAcceso, CancelOnTheLastShowingIsNotAThirdFailure) {
+    ScopedExitHook salida;
+    EXPECT_FALSE(iniciaCon({{QStringLiteral("cajero"), QStringLiteral("x1")},
+                            {QStringLiteral("cajero"), QStringLiteral("x2")},
+                            {QString(), QString()}}));
+    EXPECT_EQ(salida.calls(), 1);
+    EXPECT_EQ(salida.lastCode(), 1);
+    compruebaRastro(2, 0);
+}
+
+// Each try belongs to the name typed in it: the refusal to the clerk, the entry and its rights to
+// the administrator who came after.
+TEST_F(IntentosAcceso, AnAdministratorEntersAfterARefusedClerk) {
+    ASSERT_TRUE(iniciaCon({{QStringLiteral("cajero"), QStringLiteral("no")},
+                           {QStringLiteral("admin"), QStringLiteral("admin")}}));
+    compruebaRastro(1, 1);
+    EXPECT_EQ(cuenta(kFallidos + QStringLiteral(" AND Usuario = 'cajero'")), 1);
+    EXPECT_EQ(cuenta(kFallidos + QStringLiteral(" AND Usuario = 'admin'")), 0);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'ADMIN'")), 1);
+    EXPECT_EQ(ModGlobal::gUsuarioSistema, QStringLiteral("admin"));
+    EXPECT_TRUE(gDB().gEsAdmin);
+}
+
+// The other way round, the administrator's refused try leaves the clerk no rights.
+TEST_F(IntentosAcceso, AClerkEntersWithoutRightsAfterARefusedAdministrator) {
+    ASSERT_TRUE(iniciaCon({{QStringLiteral("admin"), QStringLiteral("no")},
+                           {QStringLiteral("cajero"), QStringLiteral("cajero")}}));
+    compruebaRastro(1, 1);
+    EXPECT_EQ(cuenta(kFallidos + QStringLiteral(" AND Usuario = 'admin'")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso WHERE Usuario = 'CAJERO'")), 1);
+    EXPECT_EQ(ModGlobal::gUsuarioSistema, QStringLiteral("cajero"));
+    EXPECT_FALSE(gDB().gEsAdmin);
 }
 
 TEST_F(BaseDemo, DatabaseNameSignsNobodyIn) {
@@ -288,7 +394,11 @@
     EXPECT_FALSE(gDB().gEsAdmin);
     const auto textos = dialogos->texts();
     ASSERT_EQ(textos.size(), 5u);
-    EXPECT_EQ(textos[1], QStringLiteral("Usuario o Clave incorrecta"));
+    // The three tries are refused in the same words, whichever box held the path.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(textos[size_t(i)], QStringLiteral("Usuario o Clave incorrecta"));
+    EXPECT_TRUE(textos[4].startsWith(QStringLiteral("Demasiados intentos para iniciar sesion!")));
+    EXPECT_EQ(salida.lastCode(), 1);
 }
 
 TEST_F(BaseDemo, UserCheckAndCentralAdministrator) {
